A dictionary whose last key has no value, such as `<< /A 1 /B >>`, gets contradictory answers. Searching for another key warns and finds nothing, but searching for B itself reports it found, with the closing `>>` as its value. The entry count includes B and then reads on behind the dictionary, as does an `[n]` path step.

A key without a value should count as no entry in searches, counts and paths alike: not found, with the warning that a search for another key already gives, and no reading past the end. A raw search should log "not found" there. Stray tokens in a key's place keep their present treatment.

The defect is about one shape of damage: a dictionary that closes directly behind a key. The search loop already knows it. After a key that does not match, it reads the next token, and when that token is `IMX_TK_DICT_END` it issues `IMX_E_UNEXPECTED_TOKEN_FILE` with ">>" and returns 0. `imx_search_dict_last` has the same check and states the rule in a comment: a key without a value is no entry. The other places that read a token behind a key do not apply that rule.

The first of them is `take_value`, which runs when the key does match. It reads one token into `v` and, for anything but a raw search or a reference, answers with the test that the current token is not null. `IMX_TK_DICT_END` is not null, so the answer is 1 and the source stands on the closing token. The raw variant does the same through `v != IMX_TK_NULL`, and at the right log level it also writes that the entry was found.

Take `<< /A 1 /B >>` with a search for B. At present `/A` does not match, its value 1 is skipped, `/B` matches, `take_value` reads `>>` and returns 1. The caller then goes on to read a value from a closing bracket, and probably ends in an error about a wrong type. With the new lines `dict_has_value` sees `IMX_TK_DICT_END`, warns, and the search returns 0. That is the result and the warning that a search for some key C on the same dictionary gives today.

`zep_imx_src_dict_length` is worse off, because it does not stop. On `<< /A 1 /B >>` it counts A, reads `>>` as B's value, counts that as well because it is not a null, and loops to read another key from behind the dictionary. At the end of an object the next token is probably `endobj`, which is not a name, so `IMX_E_NAME_OBJECT_EXPECTED` is raised for a dictionary that a search only warns about.

Nested dictionaries turn the same fault into a silently wrong number. For `<< /D << /A 1 /B >> /C 3 >>`, with the source on the inner `<<`, the present count takes A, then B with the inner `>>`, then C with 3 from the outer dictionary, and returns 3 at the outer `>>`. The new code returns 1 and leaves the source on the inner `>>`. The path engine stores this count as the number in its result, so the wrong value can reach a user of the library.

`dict_index`, which serves `[n]` on a dictionary, fails both ways. On `<< /A 1 /B >>`, index 1 passes A, reads `>>` behind `/B`, finds that the count matches and returns 1 with the source on the closing token. With `.key` behind the index it even goes back to `/B` and reports that key. Index 2 passes over the bracket and reads on into whatever follows. All of these should be plain "not found", so `dict_index` returns 0 as soon as the value turns out to be missing.

I could put one more `IMX_TK_DICT_END` test into each of the three places. That would leave five copies of a rule that has already drifted apart once, and the loops also repeat the code that decides what to do with a token that is not a name. I prefer to have the two decisions made in one place each: `dict_next_key` steps to the next key or reports the end of the dictionary, and `dict_has_value` judges the token behind a key and issues the warning.

A single walker with a callback per entry would go further, but it does not fit these loops. The searches read a value they only want to skip with `zep_imx_src_ntok2`, while the count, the index and `take_value` use `zep_imx_src_ntok`, and the index and the searches have to leave the source on the value they found. So each loop keeps its own read of the value and passes the resulting kind to `dict_has_value`. No value is read by a different reader than before.

The treatment of stray tokens differs between the loops, and I keep that difference. The searches warn and pass over a value or word in a key's place, and raise only when `imx_ends_object` says the object or the data is over. The comment on `zep_imx_src_dict_length` says it is deliberately stricter, and `dict_index` raises in the same case. The `stray_token` argument carries this choice, so `<< 7 /A 1 >>` still gives a warning in a search and an error in a count.

In `imx_search_dict_last` the outcome must not move. It records the location of a matching key before reading the value and takes it back when the value is missing, so `<< /A 1 /A 2 /A >>` still answers with the second entry. I leave the recording before the read on purpose: if reading the value raises, the location already noted is still there after the walk. The only shift is that the warning now comes just before `last` is restored instead of just after, which makes no difference to the result.

The raw search needs care with its log line. It writes "found" or "not found" at level 5, and today it writes "found" for a key with no value and nothing at all when a different key lacks its value. I gather the negative answer in `dict_not_found`, so that a raw search ending without an entry writes "not found" in both of these cases too. The other variants still write no such line, and a raw search that meets a null keeps its present line and its result of 0.

`zep_imx_src_take_value` goes through the same `take_value`, so a stored key location with nothing behind it now gives 0 as well, and its comment has to say so. `zep_imx_src_find_keys` needs no change: it is documented to return false when a search would warn on the way, and the caller then searches, which now yields the right answer. The comment on the search should also name the new meaning of 0.

What callers see in sound dictionaries stays the same. An entry with a value passes `dict_has_value` without any effect, a null is still skipped by the count and the index, and an empty dictionary still ends at the first `dict_next_key`. For the damaged form, where a caller used to get 1 and a closing bracket, it now gets 0 with the source on that bracket, which is where a search for an absent key leaves it too.

A test should pin the damaged form in each reader. On `<< /A 1 /B >>`, the plain, raw and no-COS searches for B return 0, the search for A returns 1, the length is 1, and the paths `[1]`, `[1].key` and `[2]` are not found while `[0]` is. The nested example should give a length of 1 with the current token on the inner `>>`, because that catches a walk that runs on. I would add `<< /A null /B >>` with `[0]`, which must not be found, and one stray-token case per mode to hold the difference between warning and error.

@@ -117,12 +117,53 @@
 // an object stream as null, and raw leaves the reference itself as the current token.
 enum class dict_variant { follow, no_cos, raw };
 
+// What a walk over a dictionary does with a value or word that stands where a key belongs: the
+// searches warn and pass over it, the count and the index raise an error.
+enum class stray_token { pass, raise };
+
+// Steps to the next key and leaves it as the current token. False at the end of the dictionary,
+// with the source on the closing token. The value of the key before must be behind the source,
+// compound content included, since the next token is taken for a key.
+bool dict_next_key(imx_object *imx, stray_token stray) {
+    for (;;) {
+        const int k = zep_imx_src_ntok(imx);
+        if (k == IMX_TK_DICT_END) return false;
+        if (k == IMX_TK_NAME) return true;
+        // the end of the object or of the data is no dictionary's, so no
+        // walk passes over it
+        if (stray == stray_token::raise || zep_bas_detail::imx_ends_object(k))
+            zep_imx_error(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
+        // passed over, so that the entries behind it are found
+        zep_imx_warning(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
+        skip_compound(imx, k);
+    }
+}
+
+// Tells whether v, the kind of the token read behind a key, can be the value of that key. When the
+// dictionary closes there instead, the key is no entry: a warning is given, and the caller must
+// stop, because the next token lies outside the dictionary.
+bool dict_has_value(imx_object *imx, int v) {
+    if (v != IMX_TK_DICT_END) return true;
+    zep_imx_warning(imx, IMX_E_UNEXPECTED_TOKEN_FILE, ">>", nullptr);
+    return false;
+}
+
+// The answer of a search that reached the end of the dictionary without an entry for key. Only a
+// raw search logs it.
+int dict_not_found(imx_object *imx, const char *key, dict_variant variant) {
+    bas_core *core = imx->core;
+    if (variant == dict_variant::raw && zep_bas_logg_is_enabled(core, 5, bas_lc_opath))
+        zep_bas_logg(core, "\t\tsearch dictionary entry: '%s': %sfound\n", key, "not ");
+    return 0;
+}
+
 // The value of the entry whose key is the current token, as a search that
-// found the key answers it.
+// found the key answers it. A key without a value is answered as an absent one.
 int take_value(imx_object *imx, const char *key, dict_variant variant) {
     imx_source *src = S(imx);
     bas_core *core = imx->core;
     const int v = zep_imx_src_ntok(imx);
+    if (!dict_has_value(imx, v)) return dict_not_found(imx, key, variant);
     if (variant == dict_variant::raw) {
         if (zep_bas_logg_is_enabled(core, 5, bas_lc_opath))
             zep_bas_logg(core, "\t\tsearch dictionary entry: '%s': %sfound\n", key, "");
@@ -151,36 +192,17 @@
 }
 
 // The first matching key wins and the walk stops there, with the source on the value. Keys are
-// compared by length and bytes, so they may hold zero bytes. A result of 0 means absent or null,
-// and the source has moved in either case.
+// compared by length and bytes, so they may hold zero bytes. A result of 0 means absent, null or a
+// last key that has no value, and the source has moved in every case.
 int search_dict(imx_object *imx, const char *key, size_t keylen, dict_variant variant) {
     imx_source *src = S(imx);
     bas_core *core = imx->core;
     if (src->tok_kind != IMX_TK_DICT_BEGIN) zep_imx_error(imx, IMX_E_TOKEN_EXPECTED_FILE_4354, nullptr, nullptr);
-    for (;;) {
-        const int k = zep_imx_src_ntok(imx);
-        if (k == IMX_TK_DICT_END) {
-            if (variant == dict_variant::raw && zep_bas_logg_is_enabled(core, 5, bas_lc_opath))
-                zep_bas_logg(core, "\t\tsearch dictionary entry: '%s': %sfound\n", key, "not ");
-            return 0;
-        }
-        if (k != IMX_TK_NAME) {
-            // a stray value or word where a key belongs is passed over, so
-            // that the entries behind it are found; the end of the object
-            // or of the data is no dictionary's
-            if (zep_bas_detail::imx_ends_object(k)) zep_imx_error(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
-            zep_imx_warning(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
-            skip_compound(imx, k);
-            continue;
-        }
+    while (dict_next_key(imx, stray_token::pass)) {
         if (zep_imx_src_sval_len(imx) == keylen && std::memcmp(zep_imx_src_sval(imx), key, keylen) == 0)
             return take_value(imx, key, variant);
         const int v = zep_imx_src_ntok2(imx);
-        if (v == IMX_TK_DICT_END) {
-            // the last key has no value: the dictionary ends with it
-            zep_imx_warning(imx, IMX_E_UNEXPECTED_TOKEN_FILE, ">>", nullptr);
-            return 0;
-        }
+        if (!dict_has_value(imx, v)) break;
         if (zep_bas_logg_is_enabled(core, 6, bas_lc_imx)) {
             const long long pos = static_cast<long long>(src->tok_pos);
             zep_bas_logg(core, "  skipping object at offset=%lld (0x%08llX)\n", pos, pos);
@@ -189,6 +211,7 @@
         // one of this dictionary.
         skip_compound(imx, v);
     }
+    return dict_not_found(imx, key, variant);
 }
 
 // Gives -1 for anything but a hex digit, the terminating zero included; the name scanner relies on
@@ -426,7 +449,8 @@
 }
 
 // The location must be that of a key token, as zep_imx_src_find_keys stores it. Returns 0 when the
-// value is null, directly or behind a reference, so a key that was found can still give 0 here.
+// value is null, directly or behind a reference, so a key that was found can still give 0 here. A
+// key with the end of the dictionary behind it gives 0 too, with a warning.
 int zep_imx_src_take_value(imx_object *imx, const imx_fileloc *key) {
     zep_imx_src_set_loc(imx, key);
     return take_value(imx, "", dict_variant::follow);
@@ -445,25 +469,16 @@
     zep_imx_src_loc_reset(&last);
     // the whole dictionary is walked as a search for an absent key walks it
     const auto walk = [&] {
-        for (;;) {
-            const int k = zep_imx_src_ntok(imx);
-            if (k == IMX_TK_DICT_END) return;
-            if (k != IMX_TK_NAME) {
-                if (imx_ends_object(k)) zep_imx_error(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
-                zep_imx_warning(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
-                skip_compound(imx, k);
-                continue;
-            }
+        while (dict_next_key(imx, stray_token::pass)) {
             // Remembered because the key is recorded before it is known to have a value. In << /A
             // 1 /A 2 /A >> the third /A is taken back and the second stands.
             const imx_fileloc before = last;
             if (zep_imx_src_sval_len(imx) == keylen && std::memcmp(zep_imx_src_sval(imx), key, keylen) == 0)
                 zep_imx_src_get_loc(imx, &last);
             const int v = zep_imx_src_ntok2(imx);
-            if (v == IMX_TK_DICT_END) {
+            if (!dict_has_value(imx, v)) {
                 // a key without a value is no entry
                 last = before;
-                zep_imx_warning(imx, IMX_E_UNEXPECTED_TOKEN_FILE, ">>", nullptr);
                 return;
             }
             skip_compound(imx, v);
@@ -482,20 +497,22 @@
 }
 
 // Counts entries whose value is not a direct null; references are counted without being followed,
-// so << /A 1 /B null /C 5 0 R >> gives 2 whatever object 5 holds. Stricter than the searches, it
-// raises an error on anything but a name in a key's place.
+// so << /A 1 /B null /C 5 0 R >> gives 2 whatever object 5 holds. A last key without a value is no
+// entry: << /A 1 /B >> gives 1, with a warning. Stricter than the searches, it raises an error on
+// anything but a name in a key's place.
 int zep_imx_src_dict_length(imx_object *imx) {
     imx_source *src = S(imx);
     if (src->tok_kind != IMX_TK_DICT_BEGIN) zep_imx_error(imx, IMX_E_TOKEN_EXPECTED_FILE_4354, nullptr, nullptr);
     int count = 0;
-    for (;;) {
-        const int k = zep_imx_src_ntok(imx);
-        if (k == IMX_TK_DICT_END) return count;
-        if (k != IMX_TK_NAME) zep_imx_error(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
+    while (dict_next_key(imx, stray_token::raise)) {
         const int v = zep_imx_src_ntok(imx);
+        // The source is on the closing token already; another step would count the entries of an
+        // enclosing dictionary.
+        if (!dict_has_value(imx, v)) break;
         skip_compound(imx, v);
         if (v != IMX_TK_NULL) ++count;
     }
+    return count;
 }
 
 namespace {
@@ -558,17 +575,15 @@
 
 namespace {
 
-// On a dictionary: the index-th entry with a non-null value.
+// On a dictionary: the index-th entry with a non-null value, counted as zep_imx_src_dict_length
+// counts them. A last key without a value is not found, not even by .key.
 int dict_index(imx_object *imx, int index, const char **path) {
-    imx_source *src = S(imx);
     int count = 0;
-    for (;;) {
-        const int k = zep_imx_src_ntok(imx);
-        if (k == IMX_TK_DICT_END) return 0;
-        if (k != IMX_TK_NAME) zep_imx_error(imx, IMX_E_NAME_OBJECT_EXPECTED, nullptr, nullptr);
+    while (dict_next_key(imx, stray_token::raise)) {
         imx_fileloc key;
         zep_imx_src_get_loc(imx, &key);
         const int v = zep_imx_src_ntok(imx);
+        if (!dict_has_value(imx, v)) return 0;
         if (v == IMX_TK_NULL) continue;
         if (count++ < index) {
             skip_compound(imx, v);
@@ -587,9 +602,9 @@
         else if (!ends_component(*p))
             return 0;
         *path = p;
-        (void)src;
         return 1;
     }
+    return 0;
 }
 
 // A path with a leading slash starts at the trailer, any other at the current value. For
